When someone mistypes a flag, the command line only answers that the flag is unknown, and they have to read the whole help text to find the right spelling. An unknown flag that closely resembles one in the table should name that flag in the error, so the slip can be corrected at once.

When no row matches, parse() sets the error to the name it was given and returns BAD. The table of valid names is right there in flags_, and the loop just above has compared against all of it, but only for equality. So `--sede 7` in the game, which has a `--seed` flag, gives `unknown flag "--sede"` and nothing that points to the flag that was meant.

I want to measure how far the unknown name is from each row and append the closest one when it is close enough. Matching on a shared prefix would be shorter, but it misses a wrong or swapped letter near the start, and it misses a single dash where two are needed. Levenshtein distance covers all of these and fits in one small static function. I don't want to accept the near match and run it, because a guessed flag could then take effect without the user having asked for it.

The limit has to depend on the length of the name, because almost any two short names are within two changes of each other. With names of six characters or more I allow two changes, with four or five characters one, and below that none. `--sede` is two replacements from `--seed`, so the error becomes `unknown flag "--sede", did you mean --seed?`. `-seed` has five characters and is one insertion away, so it gets the same hint. `-x` still gives just `unknown flag "-x"`. The comparison uses the name without any `=value`, so `--sede=7` behaves like `--sede`.

An argument without a leading dash keeps its `unexpected argument` text, since it is probably a stray file name. The result is still BAD in every one of these cases. On a tie the earlier row is suggested, because only a strictly smaller distance replaces the current best. A test should pin down the hint for `--sede` and `-seed`, the plain message for a name that resembles nothing, and the unchanged text for a bare word.

@@ -9,11 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -40,6 +57,12 @@
             if (f.name == name) flag = &f;
         if (!flag) {
             error = arg.rfind("-", 0) == 0 ? "unknown flag \"" + name + "\"" : "unexpected argument \"" + arg + "\"";
+            // Allows two slips, one in a name of four or five characters, none in a shorter one.
+            size_t best = std::min<size_t>(3, name.size() / 2);
+            const Flag* nearest = nullptr;
+            for (const Flag& f : flags_)
+                if (size_t d = editDistance(name, f.name); d < best) best = d, nearest = &f;
+            if (nearest && arg.rfind("-", 0) == 0) error += ", did you mean " + nearest->name + "?";
             return Result::BAD;
         }
         if (flag->valueName.empty()) {
